The manager's home treats a text that holds only spaces as real data, and some missing texts are not handled at all. A level name of blanks leaves the level label empty, and a situation of blanks gives an empty status. A situation with leading spaces keeps its lower-case first letter. In the team rows, a missing job title, code or kind description leaves a pop-up line with a title and no text, and a member without a name gets a link with no caption. Blank values in these places should show readable default text, and texts that have content should stay as they are, apart from leading spaces in the status.

The page already has defaults for missing data, but each place decides in its own way what "missing" means. `getNivel` tests `IsNull()`, the status line tests `empty()`, and the pop-up, the photo's alternative text and the name link test nothing. A column that holds an empty text or a few spaces therefore gets past some of these checks, and the manager sees a gap where the page has a sensible default to offer.

The level label shows the problem most clearly. With `nome_nivel_alcada` null, `definido` is false and the caption is "Não definido". With the same field holding two spaces, `IsNull()` is false, `definido` is true and the caption becomes those two spaces, which a browser shows as nothing. An empty but non-null text has the same effect. All three values mean the same to the reader, so all three should give "Não definido".

The status has a second fault besides the blank one. `primeiraMaiuscula` looks at the first byte of the text, so for " férias" it reads 0x20, takes `n` as 1, upper-cases a space and returns " férias" unchanged. When it starts from the first character that is not blank, it reads "f" and returns "Férias". For a description of three spaces the present condition `it->second.empty()` is false, so the row reads "Status: " followed by blanks; testing for blank content makes it read "Ativo", as it already does for an empty description.

In the pop-up, `codigo` and `cargo` go straight from `AsString()` to `addInfo`. A null field reads as an empty text, and the job title comes from a left join, so a person without a job title is an ordinary case and produces a "Cargo" line with nothing after it. `getDescricao` probably gives an empty text for a kind it does not know; I have not confirmed that, but running its result through the same fallback is harmless if it gives something else. I prefer "Não definido" to leaving the line out, because the pop-up then has the same three lines for every member and uses wording the page already has for the level.

A blank name matters more than the other fields, since the name is the caption of the link that opens the member's profile. An anchor with no text gives the manager nothing to see or click, and the photo's alternative text ends after "Foto de ". "Sem nome" gives both something to say. I considered building the substitute from the code, but the code can be missing too, and the pop-up on the same row already shows it. A missing name is probably rare, yet the cost of handling it is one local value that both uses share.

The rule for "blank" should exist once. I put it in a small predicate in the unnamed namespace, with a helper on top that returns either the text or a given default. Both rest on `find_first_not_of` over space, tab, carriage return and line feed, which needs nothing beyond `std::string`. A trimming function may exist among the shared helpers, but I would have to check its name and its behaviour, and trimming is not what most of these places need anyway.

The alternative is to trim every value as it is read. I decide against it because it would alter texts that are fine today: a name stored with a trailing space would reach the caption as a different string. The fallback helper returns non-blank text untouched, so "Analista" and "Analista " both pass through exactly as stored. Only `primeiraMaiuscula` drops leading blanks, because it cannot do its job while they are there.

Cleaning the data in the SQL would also work, with `nullif` and `trim` around the columns. That would spread the rule over several field lists and would not cover the kind description, which is looked up outside the database. The defaults are a matter of presentation, so they belong where the texts are written out.

In `getNivel` the null test becomes unnecessary, because reading a null field as text answers an empty string and an empty string counts as blank. The checks for a missing, closed or empty data set must stay, since the field can only be read after them; they now yield an empty text that takes the same fallback. The comments on the level and on the status need to mention blank texts, or they would describe only part of the rule.

A test should set `nome_nivel_alcada` to null, to an empty text, to spaces and to a real name, and expect "Não definido" for the first three. For a row, it should draw a member with no job title and a blank name, and expect "Não definido" in the pop-up and "Sem nome" in both the link and the alternative text. For the status, " férias" should read "Férias", an accented start such as "época" should still be capitalised whole, and a description of spaces should read "Ativo". One fully filled member should keep the texts shown today.

@@ -35,12 +35,34 @@
 // Both the number of members shown at first and the step added by each click on "Mostrar mais".
 constexpr int kPorVez = 10;
 
-// The text with its first letter in upper case (an accented one too) and the rest as it is.
-std::string primeiraMaiuscula(const std::string& texto)
-{
-    // Without this return, the byte read below would be the terminator of an empty text.
-    if (texto.empty())
-        return texto;
+// Shown in place of a blank text, in the header and in the rows' pop-up alike.
+constexpr const char* kNaoDefinido = "Não definido";
+
+// The characters that leave nothing to read when a text holds only them.
+constexpr const char* kBrancos = " \t\r\n";
+
+// Whether the text is empty or holds blanks only. A null field read as text is empty, so it counts
+// as blank too.
+bool emBranco(const std::string& texto)
+{
+    return texto.find_first_not_of(kBrancos) == std::string::npos;
+}
+
+// The text exactly as it is, or the default when it is blank.
+std::string textoOuPadrao(const std::string& texto, const std::string& padrao)
+{
+    return emBranco(texto) ? padrao : texto;
+}
+
+// The text without its leading blanks, its first letter in upper case (an accented one too) and
+// the rest as it is.
+std::string primeiraMaiuscula(const std::string& original)
+{
+    // Without this return, a blank text would have no first letter to read below.
+    const size_t inicio = original.find_first_not_of(kBrancos);
+    if (inicio == std::string::npos)
+        return {};
+    const std::string texto = original.substr(inicio);
     const auto c = static_cast<unsigned char>(texto[0]);
     // The lead byte of a UTF-8 character tells its length: "f" (0x66) takes 1 byte, "é" (0xC3
     // 0xA9) takes 2. The whole character has to go to AnsiUpperCase, because half of one is not
@@ -264,13 +286,14 @@
             q->FieldByName("descricao").AsString();
 }
 
-// A source without data, a closed or empty data set and a null level lead to the same text, "Não
-// definido".
+// A source without data, a closed or empty data set and a null or blank level lead to the same
+// text, "Não definido".
 void TWebHomeGestor::getNivel()
 {
     TDataSet* ds = DataSource1->DataSet;
-    const bool definido = ds && ds->Active() && !ds->IsEmpty() && !ds->FieldByName("nome_nivel_alcada").IsNull();
-    lblNivel->Caption = definido ? ds->FieldByName("nome_nivel_alcada").AsString() : "Não definido";
+    const bool temDados = ds && ds->Active() && !ds->IsEmpty();
+    const std::string nivel = temDados ? ds->FieldByName("nome_nivel_alcada").AsString() : std::string();
+    lblNivel->Caption = textoOuPadrao(nivel, kNaoDefinido);
 }
 
 // Changes the number shown, not the rows, which the next render reads. With 37 members the number
@@ -317,13 +340,17 @@
     foto.AddStringParam("class", "table-list-img-container col-xs-6 col-sm-6 col-md-6 col-lg-6");
     TDrawPopUpGrid popup(false);
     popup.setCSS("table-list-img align-middle btn btn-default btn-more-info");
-    popup.addInfo("Código", ds.FieldByName("codigo").AsString());
-    popup.addInfo("Cargo", ds.FieldByName("cargo").AsString());
-    popup.addInfo("Tipo", getDescricao(ds.FieldByName("tipoPessoa").AsString(), tiposPessoa.get()));
+    popup.addInfo("Código", textoOuPadrao(ds.FieldByName("codigo").AsString(), kNaoDefinido));
+    popup.addInfo("Cargo", textoOuPadrao(ds.FieldByName("cargo").AsString(), kNaoDefinido));
+    popup.addInfo("Tipo", textoOuPadrao(getDescricao(ds.FieldByName("tipoPessoa").AsString(), tiposPessoa.get()),
+                                        kNaoDefinido));
     auto botao = popup.getHTMLObj();
     TIWDBImageRH& imagem = fotoDaLinha(dsEquipe.get(), "mg-responsive person-img");
     imagem.ExtraTagParams = {"width=60", "height=70"};
-    imagem.AltText = "Foto de " + ds.FieldByName("nome").AsString();
+    // The name is also the caption of the link to the profile, which could not be clicked without
+    // a text.
+    const std::string nome = textoOuPadrao(ds.FieldByName("nome").AsString(), "Sem nome");
+    imagem.AltText = "Foto de " + nome;
     botao->AddRawHTML(marcacaoDaFoto(*this, imagem));
     // The move hands the button to the tag tree and leaves botao empty, so the photo has to be
     // added to it before this line.
@@ -339,15 +366,16 @@
     titulo.AddStringParam("class", "list-item-main-e");
     dbgEquipe->linkDaLinha(titulo,
                            TIWGridLink{.Hint = ds.FieldByName("id").AsString(),
-                                       .Caption = ds.FieldByName("nome").AsString(),
+                                       .Caption = nome,
                                        .OnClick = [this](TIWControl* s) { lnkGridEditar(s); }},
                            context);
     auto& situacao = texto.AddTag("p");
     situacao.AddStringParam("class", "list-item-e");
     situacao.AddTag("span").AddStringParam("class", "status").AddText("Status: ");
-    // No movement covering today, or one whose situation has no description, reads "Ativo".
+    // No movement covering today, or one whose situation has no description or a blank one, reads
+    // "Ativo".
     const auto it = situacoes.find(static_cast<int32_t>(ds.FieldByName("id").AsInteger()));
-    situacao.AddText(it == situacoes.end() || it->second.empty() ? std::string("Ativo")
-                                                                 : primeiraMaiuscula(it->second));
+    situacao.AddText(it == situacoes.end() || emBranco(it->second) ? std::string("Ativo")
+                                                                   : primeiraMaiuscula(it->second));
     tag.AddTag("div").AddStringParam("class", "col-xs-12 col-sm-12 col-md-12 col-lg-12").AddTag("hr");
 }
